The notification API promises that `$VANTRA_TEST_NOTIFY_DIR` selects the test source when `Options::test_dir` is empty, but no test confirms this. If the lookup broke, programs that rely on the variable would silently listen to the real system. Please cover the variable for both camera and display registrations, and check for a camera registration that an explicit `test_dir` still wins over it.

The contract in `devnotify.h` gives two ways to select the test source: `Options::test_dir`, or `$VANTRA_TEST_NOTIFY_DIR` when that option is empty. The variable matters most to a program that registers with default options, because whoever starts the program can redirect its notifications without touching its code. As far as the tests go, that route is unprotected. If a registration stopped reading the variable, it would listen to udev and the DRM connectors instead, and no check would point at the cause.

I want tests that set the variable and register with default options. Setting it has a cost, because the environment belongs to the whole process: a value left behind would leak into whichever test runs next, and a failing `ASSERT_TRUE` returns early and would skip a plain `unsetenv` at the end of the body. A small scoped class, `ScopedNotifyDir`, avoids both problems by setting the variable in its constructor and unsetting it in its destructor. It does not restore an earlier value. That is probably fine here, since a test of the system source has to clear the variable for itself anyway. The object is declared before the registrations, so they end first and the environment does not change while their threads run.

The first test registers a camera and a display callback with the same folder in the variable. The header names separate FIFOs, "camera" and "display", so the two can share a folder. Writing "arrival a" should give one event with `kArrival` and the link "a". Writing "dimmed" should give `kOn` followed by `kDimmed`, because the display test source starts on before it reads any line. Covering both functions is worthwhile, as each takes its own `Options` and one could lose the lookup without the other. Today neither input is tried through the variable. With the new test, a lost lookup means that no FIFO appears in the folder, so `WriteTestNotification` should give up after its default 10000 ms and return false, and the `ASSERT_TRUE` around it fails.

The second test pins down precedence. The variable names one folder and `test_dir` names another, and "removal a" is written to the folder from `test_dir`. The event should arrive with `kRemoval` and the link "a". If the variable won instead, the FIFO would be made in the other folder and the write would fail in the same way. I leave out a check that the other folder stays empty, because the delivery already settles which folder is read. One camera registration is enough for this, as the header describes a single `test_dir` rule in the shared `Options`.

I considered adding the variable to the existing camera and display test-source tests, but they pass `test_dir` explicitly, and mixing both selections in one body would hide which of them worked. Separate tests keep a failure readable. No new include is needed, since `temp_dir.h` already brings in `stdlib.h`, which declares `setenv` and `unsetenv`.

@@ -51,6 +51,16 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<T> items_;
+};
+
+// Sets $VANTRA_TEST_NOTIFY_DIR for one scope, so that a test that returns early does not leave it
+// to the next one. Declared before a registration, it outlives the registration's thread.
+class ScopedNotifyDir {
+ public:
+  explicit ScopedNotifyDir(const std::string& dir) { ::setenv("VANTRA_TEST_NOTIFY_DIR", dir.c_str(), 1); }
+  ~ScopedNotifyDir() { ::unsetenv("VANTRA_TEST_NOTIFY_DIR"); }
+  ScopedNotifyDir(const ScopedNotifyDir&) = delete;
+  ScopedNotifyDir& operator=(const ScopedNotifyDir&) = delete;
 };
 
 TEST(CameraNotification, TestSourceDeliversArrivalsAndRemovalsInOrder) {
@@ -123,6 +133,39 @@
   // Three lines give four states, as kOn is reported at registration before a line is read.
   EXPECT_EQ(inbox.WaitFor(4), (std::vector<DisplayState>{DisplayState::kOn, DisplayState::kOff,
                                                         DisplayState::kDimmed, DisplayState::kOn}));
+}
+
+TEST(NotifyDirVariable, SelectsTheTestSourceForDefaultOptions) {
+  TempDir dir;
+  ScopedNotifyDir variable(dir.path().string());
+  Inbox<CameraEvent> cameras;
+  Inbox<DisplayState> displays;
+  auto camera = RegisterCameraNotification([&](const CameraEvent& e) { cameras.Put(e); }, nullptr);
+  auto display = RegisterDisplayNotification([&](DisplayState s) { displays.Put(s); }, nullptr);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(WriteTestNotification(dir.path().string(), "camera", "arrival a"));
+  ASSERT_TRUE(WriteTestNotification(dir.path().string(), "display", "dimmed"));
+  std::vector<CameraEvent> events = cameras.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, CameraAction::kArrival);
+  EXPECT_EQ(events[0].symbolic_link, "a");
+  EXPECT_EQ(displays.WaitFor(2), (std::vector<DisplayState>{DisplayState::kOn, DisplayState::kDimmed}));
+}
+
+TEST(NotifyDirVariable, YieldsToTheTestDirOption) {
+  TempDir dir, other;
+  ScopedNotifyDir variable(other.path().string());
+  Inbox<CameraEvent> inbox;
+  auto registration = RegisterCameraNotification([&](const CameraEvent& e) { inbox.Put(e); }, nullptr,
+                                                 {dir.path().string()});
+  ASSERT_TRUE(registration);
+  // Had the variable won, this folder would have no reader and the write would fail.
+  ASSERT_TRUE(WriteTestNotification(dir.path().string(), "camera", "removal a"));
+  std::vector<CameraEvent> events = inbox.WaitFor(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, CameraAction::kRemoval);
+  EXPECT_EQ(events[0].symbolic_link, "a");
 }
 
 TEST(Registration, EndingWaitsForARunningCallbackAndStopsLaterOnes) {
